The Active Clients tab shows each client's address, but offers no way to take that address elsewhere except retyping it. Let the administrator right-click a client and choose "Copy address", which puts the address without its port on the clipboard, ready for a ban entry or firewall rule.

build_clients_tab creates clients_view_ as a ColumnList and hands it to add_tab, followed by the buttons such as "Disconnect All". The list itself gets no context menu and no copy action here, so a right-click on a client offers nothing. An administrator who wants the address for a firewall rule has to read it off the screen and type it.

A context menu suits this better than another panel button. add_button takes a MainWindow member function, so a button would need a new declaration in the class, and copying is an action on one row. I set CustomContextMenu on the list and build a small QMenu when it is requested. The alternative is a permanent QAction that reads the selection when triggered, but the window redraws its lists every two seconds, and ColumnList keeps a row selected only while its text is unchanged. A row showing connection time could therefore lose its selection while the menu is open. Reading the address before the menu appears avoids that.

The Address column holds the client key, which includes the port. The port belongs to one connection and is useless in a rule, so I pass the cell through client_address, which drops it and leaves the colons of an IPv6 address alone. For a selected row with 127.0.0.1:50412, a right-click does nothing today; with the menu, "Copy address" puts 127.0.0.1 on the clipboard. A key without a port is copied whole.

With no selected row, the handler returns and no menu appears. A right-click on a row should select it first through Qt's normal mouse handling, while one on empty space probably leaves the earlier selection, so the menu then acts on that row, as a button press would. The menu deletes itself on closing, so repeated use does not accumulate menus under the list. A test should select a row, emit customContextMenuRequested, trigger the entry and compare the clipboard text, then repeat with the list redrawn before the trigger, and check that an empty list opens no menu.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QUrl>
@@ -122,6 +123,22 @@
     // controller.
     clients_view_ = new ColumnList(
         {{"Address", 115}, {"Username", 100}, {"Current Directory", 190}, {"Action", 100}, {"Connected", 90}}, tabs_);
+    // The context menu acts on the selected row, like the buttons. The address is read before the
+    // menu opens, because the display tick can redraw the list while the menu is up.
+    clients_view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(clients_view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const int row = clients_view_->selected_row();
+        if (row < 0) return;
+        // The port is dropped: it belongs to one connection only.
+        const QString address = qt_text(client_address(std_text(clients_view_->cell(row, 0))));
+        auto* menu = new QMenu(clients_view_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction("Copy address", this, [address] {
+            if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(address);
+        });
+        // The list reports the position in its viewport's coordinates.
+        menu->popup(clients_view_->viewport()->mapToGlobal(position));
+    });
     QVBoxLayout* panel = add_tab("Active Clients", clients_view_);
     add_button(panel, "Disconnect All", nullptr, &MainWindow::disconnect_all);
     panel->addSpacing(6);
